The tests for `canonicalMarkBytes` check a bad point past the seed only with a NaN in a pen on a straight path. NaN is refused for every path kind, so a digest that applied the wrong coordinate range to later points would go unnoticed. Cover later points at and just beyond the range limits, for a straight pen and for a cubic pen whose controls leave the page.

The last check in `SampleRule` sets `points[30].y` of a 40-point pen to NaN and expects `canonicalMarkBytes` to answer "Invalid annotation mark sample". This proves that the digest looks at points past the seed. It does not prove which range it applies there, because NaN is refused whatever the path kind is. If `canonicalMarkBytes` passed a fixed path kind to its sample check instead of the mark's own, this check would still pass.

The difference matters because the contract of `checkAnnotationMarkSample` gives two ranges: 0 to 1 normally, and -4 to 5 for a cubic path, whose control points may leave the page. With the cubic range applied everywhere, a straight pen with x = 1.0000001 at index 30 would get a digest although the point is off the page. With the straight range applied everywhere, a valid cubic pen with a control at (-4, 5) would be refused. The NaN input gives the same message in both situations, so it tells neither of them from correct behaviour. The new inputs do: (1.0000001, 0.5) at index 30 of the straight pen must give "Invalid annotation mark sample", while (-4, 5) at index 4 of the cubic pen must give "<no error>".

I go through `canonicalMarkBytes` and do not add more direct calls to `checkAnnotationMarkSample`, since the gap is in how the digest uses the rule. The replaced point has to lie past the seed, otherwise the session encoding could refuse it first with a message of its own. The cubic seed is four points, so index 4 is the first usable position, and a cubic pen needs a second segment to have one. `KeepsTheSeedOfEachKind` already builds such a pen by adding three points to `storedCubicPen()`. I move that construction into a small helper that both tests call, because two copies of the same seven points could drift apart. The seed test keeps the same points and the same identity.

The straight and the cubic path each get an accepted point on their limits and at least one refused point just outside. For the straight pen these are (1, 0) and (1.0000001, 0.5). For the cubic pen, (-4, 5) touches both limits, (-4.0001, 0) breaks the lower one in x and (0, 5.0001) breaks the upper one in y. Each case changes one point of a fresh copy, so a failure belongs to one input, and a name in the output says which.

I leave the NaN check in place, since it covers values that are not finite. I also do not compare digest values for the cubic pen: here only acceptance and refusal are in question. The accepted cases rest on the digest applying no further geometry rule past the seed, which is what the existing comment in this test states. The product code needs no change.

@@ -48,13 +48,18 @@
   return pen;
 }
 
+// Three more points add a second cubic segment to the first four, which are the whole seed.
+Mark twoSegmentCubicPen() {
+  Mark pen = identified(storedCubicPen(), 1);
+  pen.points.push_back({0.9, 0.6});
+  pen.points.push_back({0.95, 0.7});
+  pen.points.push_back({0.97, 0.6});
+  return pen;
+}
+
 TEST(AnnotationMarkMetadataTest, KeepsTheSeedOfEachKind) {
-  Mark cubicPen = identified(storedCubicPen(), 1);
-  // Three more points add a second cubic segment to the first four, so the case can tell keeping
-  // one segment from keeping the whole path.
-  cubicPen.points.push_back({0.9, 0.6});
-  cubicPen.points.push_back({0.95, 0.7});
-  cubicPen.points.push_back({0.97, 0.6});
+  // With two segments the case can tell keeping one segment from keeping the whole path.
+  const Mark cubicPen = twoSegmentCubicPen();
   Mark widePen = longPen(10, true);
   // Set so that the check for a nil parent in the seed has something to clear.
   widePen.stickyParent = identityOf(40);
@@ -227,6 +232,30 @@
   // The seed ends after two points, so encoding it cannot notice a NaN at index 30.
   pen.points[30].y = nan;
   EXPECT_EQ(errorOf([&] { canonicalMarkBytes(pen, kLetter); }), "Invalid annotation mark sample");
+
+  // NaN is refused for every path kind. These points show that the digest applies the range of the
+  // mark's own path kind; each index lies past the seed.
+  struct LateSample {
+    const char* name;
+    Mark drawing;
+    size_t index;
+    Point sample;
+    bool valid;
+  };
+  const std::vector<LateSample> lateSamples = {
+      {"straight, on the limits", longPen(40, false), 30, {1, 0}, true},
+      {"straight, off the page", longPen(40, false), 30, {1.0000001, 0.5}, false},
+      {"cubic, on the limits", twoSegmentCubicPen(), 4, {-4, 5}, true},
+      {"cubic, x too low", twoSegmentCubicPen(), 4, {-4.0001, 0}, false},
+      {"cubic, y too high", twoSegmentCubicPen(), 4, {0, 5.0001}, false},
+  };
+  for (const LateSample& c : lateSamples) {
+    Mark drawing = c.drawing;
+    drawing.points[c.index] = c.sample;
+    EXPECT_EQ(errorOf([&] { canonicalMarkBytes(drawing, kLetter); }),
+              c.valid ? "<no error>" : "Invalid annotation mark sample")
+        << c.name;
+  }
 }
 
 }  // namespace
